Several date reader tests look at only part of what getfiledate returns. They accept the fallback when exifdate equals creationdate, without checking that creationdate is the file's real creation time. They skip modificationdate, and in ToolArgumentsByKind one photo's result is thrown away. A reader that mixed up the dates could pass them.

The tests for capture dates, video dates, damaged dates, tool output and tool arguments should check the full result against the file system. Please also cover the fallback with old and future modification dates, kind "no" on a tagged photo, and photo dates under different time zones.

The struct filedates has four fields: creationdate, modificationdate, exifdate and exiftest. The tests I want to change mostly look at exiftest and exifdate. In the table-driven ones, the good branch compares exifdate with the expected value and the bad branch compares exifdate with dates.creationdate. Neither branch looks at modificationdate, and neither compares creationdate with anything outside the result itself.

The bad branch is the weaker of the two. EXPECT_EQ(dates.exifdate, dates.creationdate) compares two fields of the same answer. If the reader filled both with the modification date, or with any other wrong value, that check would still hold. The helpers birthOf and mtimeOf already read the file system independently of the answer, so the tests have an oracle that these cases do not use.

VideoDatesAreUtcReadOnTheLocalClock has a similar gap on the good side. For mp4, mov and phone it reads .exifdate and drops the rest, so exiftest could say "bad" beside a right date and nothing would fail. In ToolArgumentsByKind, the read of "-dash.jpg" assigns to dates and the next read overwrites it. Only the recorded call for that photo is checked, not the date that came back.

I want one function that performs the read and checks the whole answer, because the contract is the same in all these tests. expectDates takes the path, the kind and an optional embedded date. It requires creationdate to equal birthOf(path) and modificationdate to equal mtimeOf(path). With an embedded date it requires "good" and that date; without one it requires "bad" and the creation date. Since creationdate is itself tied to birthOf, the old comparison of exifdate with dates.creationdate now carries real weight.

The alternative is to add two more EXPECT_EQ lines to each test. That would lengthen the same if and else blocks that are already copied between CaptureDateFirstThenDigitizedThenExiftool and ToolOutputTable, and the next test could leave a field out again. A function that returns nothing and uses EXPECT_EQ also lets a table go on to its next row after a failure, as it does today.

The cost of a shared function is that a failure is reported at a line inside it. I therefore put a SCOPED_TRACE with the path and kind in expectDates itself. The video loop gets a further trace that says whether the kept exiftool or a one-shot run was in use, and the damaged-date loop traces the value that used to be streamed with << value. With these, a failure still names its case.

Comparing with the file system is not enough when a file has just been made, because its creation and modification times usually fall in the same second. A mix-up of the two would then go unnoticed. So the capture-date and damaged-date tests set the modification time to 2020-01-02 03:04:05 before they read. This must come after writeTags, which rewrites the file and would probably give it a fresh modification time.

A separate fallback test takes this further. It reads a plain photo and a fake clip, each by its own kind and as "no", with modification dates of 1999-12-31 12:00:00 and 2035-07-08 09:10:11. The tool prints only a newline, so no embedded date is available. With the 2035 date, a reader that fell back to the modification date would return 2035 as exifdate. The present form of the check would accept that if creationdate were wrong in the same way, whereas birthOf rejects it. The test also reads mtimeOf afterwards, which shows that the read left the modification time alone.

Some file systems may move the creation time back when the modification time is set earlier than it. I do not want to assert that the two dates differ, because that would then fail for a reason that has nothing to do with the reader. expectDates calls birthOf after the read and so compares with whatever the file system holds at that point. The 2035 date should keep the two apart there as well.

Kind "no" is so far checked in ToolArgumentsByKind on a clip whose content is not a movie. I want a photo that really holds a date, because the kind is documented as one whose embedded date is not read. The new test writes CreateDate 2019:05:06 07:08:09, expects "bad" with the creation date for "no", and then expects that same date for "pic". The second read proves that there was a date to ignore. The stand-in must record no call either way, which matches what PhotoWithDateTimeDigitizedNeedsNoTool already requires of such a photo.

For the video test I swap the moments: mp4 is taken in May 2019 and gets a modification time of 2019-01-02 03:04:05 UTC, while mov gets 2019-05-06 07:08:09 UTC. The times are set under a LocalZone of UTC in its own block, so the previous zone is back before the loop starts. In Los Angeles, mp4 must then show 2019-05-06 00:08:09 as its embedded date and 2019-01-01 19:04:05 as its modification date. The present lines check only the first of these.

In that loop I also compare mtimeOf(mp4) with c.winter and mtimeOf(mov) with c.summer. Without this, the oracle and the reader could share the same zone mistake, because both probably go through DateValue::fromTime. The values in the table are written by hand, so they pin the wall clock independently.

Photos need the opposite rule pinned down. A DateValue is a wall clock without a zone, so an Exif CreateDate of 2019:05:06 07:08:09 must come back unchanged in UTC, Berlin and Los Angeles, while the modification date moves from 03:04:05 to 04:04:05 and to 19:04:05 on the day before. None of these times lies in a spring-forward gap, so no adjustment for the local clock comes into play. The installed stand-in prints nothing, so the date can only come from the photo itself.

In ToolArgumentsByKind the stand-in still prints CreateDate: 2017:01:02 03:04:05 when "-dash.jpg" is read. Today that result is discarded; afterwards it must be "good" with 2017-01-02 03:04:05. The sequence of reads has to stay as it is, because the test then expects exactly three recorded calls and the read with "no" must add none. expectDates calls getfiledate once, so the count holds. Only tests change here, and what they expect follows from the documented contract and from checks that already stand.

@@ -29,6 +29,17 @@
 }
 DateValue mtimeOf(const QString& path) {
     return DateValue::fromTime(*filetimes::modificationTime(path));
+}
+
+// Reads the file and checks the whole answer: both file-system dates, and the embedded date
+// with "good", or without one the creation date in its place with "bad".
+void expectDates(const QString& path, const char* kind, const std::optional<DateValue>& embedded) {
+    SCOPED_TRACE(path.toStdString() + " read as " + kind);
+    const filedates dates = getfiledate(path, QString::fromLatin1(kind));
+    EXPECT_EQ(dates.creationdate, birthOf(path));
+    EXPECT_EQ(dates.modificationdate, mtimeOf(path));
+    EXPECT_EQ(dates.exiftest, embedded ? QStringLiteral("good") : QStringLiteral("bad"));
+    EXPECT_EQ(dates.exifdate, embedded.value_or(dates.creationdate));
 }
 
 class DateReader : public ::testing::Test {
@@ -71,6 +82,60 @@
     EXPECT_EQ(dates.modificationdate, at(2020, 1, 2, 3, 4, 5));
     EXPECT_EQ(dates.creationdate, birthOf(path));
     EXPECT_TRUE(app.standInCalls().isEmpty());
+}
+
+// Kind "no" asks for the file-system dates alone, even of a photo that holds a date.
+TEST_F(DateReader, KindNoLeavesTheEmbeddedDateUnread) {
+    standInPrinting("CreateDate: 2001:01:01 01:01:01\n");
+    const QString path = makeImage(media.path(), QStringLiteral("tagged.jpg"));
+    writeTags(path, {QStringLiteral("-ExifIFD:CreateDate=2019:05:06 07:08:09")});
+    setModificationTime(path, at(2020, 1, 2, 3, 4, 5).toTime());
+    expectDates(path, "no", std::nullopt);
+    // Read as a photo, the same file gives its date: it was there to be read.
+    expectDates(path, "pic", at(2019, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(app.standInCalls().isEmpty());
+}
+
+// Without an embedded date the creation date stands in for it, however old or new the
+// modification date is.
+TEST_F(DateReader, FallbackIsTheCreationDateNotTheModificationDate) {
+    standInPrinting("\n");
+    const QString photo = makeImage(media.path(), QStringLiteral("plain.jpg"));
+    const QString clip = file(QStringLiteral("clip.mov"));
+    writeAll(clip, "not really a movie");
+    const std::pair<QString, const char*> reads[] = {
+        {photo, "pic"}, {clip, "mov"}, {photo, "no"}, {clip, "no"}};
+    for (const DateValue& modified : {at(1999, 12, 31, 12, 0, 0), at(2035, 7, 8, 9, 10, 11)}) {
+        SCOPED_TRACE(modified.sqlText().toStdString());
+        for (const auto& [path, kind] : reads) {
+            setModificationTime(path, modified.toTime());
+            expectDates(path, kind, std::nullopt);
+            EXPECT_EQ(mtimeOf(path), modified);
+        }
+    }
+}
+
+// A photo's embedded date is the camera's wall clock and stays as written in every zone,
+// while the file's modification date follows the local clock.
+TEST_F(DateReader, PhotoDateIsTheSameInEveryZone) {
+    app.installStandInExiftool(QString());
+    const QString path = makeImage(media.path(), QStringLiteral("travel.jpg"));
+    writeTags(path, {QStringLiteral("-ExifIFD:CreateDate=2019:05:06 07:08:09")});
+    {
+        const LocalZone utc("UTC");
+        setModificationTime(path, at(2019, 1, 2, 3, 4, 5).toTime());
+    }
+    const std::pair<const char*, DateValue> zones[] = {
+        {"UTC", at(2019, 1, 2, 3, 4, 5)},
+        {"Europe/Berlin", at(2019, 1, 2, 4, 4, 5)},
+        {"America/Los_Angeles", at(2019, 1, 1, 19, 4, 5)},
+    };
+    for (const auto& [name, modified] : zones) {
+        SCOPED_TRACE(name);
+        const LocalZone zone(name);
+        expectDates(path, "pic", at(2019, 5, 6, 7, 8, 9));
+        EXPECT_EQ(mtimeOf(path), modified);
+    }
 }
 
 // The capture date comes first: phones fill DateTimeDigitized with a fixed junk date beside
@@ -106,14 +171,8 @@
         SCOPED_TRACE(c.name);
         const QString path = makeImage(media.path(), QString::fromLatin1(c.name), QSize(190, 568));
         writeTags(path, c.tags);
-        const filedates dates = getfiledate(path, QStringLiteral("pic"));
-        if (c.expected) {
-            EXPECT_EQ(dates.exiftest, QStringLiteral("good"));
-            EXPECT_EQ(dates.exifdate, *c.expected);
-        } else {
-            EXPECT_EQ(dates.exiftest, QStringLiteral("bad"));
-            EXPECT_EQ(dates.exifdate, dates.creationdate);
-        }
+        setModificationTime(path, at(2020, 1, 2, 3, 4, 5).toTime());
+        expectDates(path, "pic", c.expected);
     }
 }
 
@@ -129,6 +188,13 @@
         makeVideo(media.path(), QStringLiteral("clip.3gp"), QStringLiteral("2019-01-02T03:04:05Z"));
     // Its dates are 0, which read as UTC would be 1904-01-01: no date.
     const QString undated = makeVideo(media.path(), QStringLiteral("no date.mov"));
+    // Each of these two was last changed at the moment the other one was taken, so that the
+    // embedded and the modification date of one file differ in every zone.
+    {
+        const LocalZone utc("UTC");
+        setModificationTime(mp4, at(2019, 1, 2, 3, 4, 5).toTime());
+        setModificationTime(mov, at(2019, 5, 6, 7, 8, 9).toTime());
+    }
     struct Case {
         const char* zone;
         DateValue summer; // 2019-05-06 07:08:09 UTC
@@ -144,12 +210,14 @@
         const LocalZone zone(c.zone);
         for (const bool kept : {true, false}) {
             setkepttoolreads(kept);
-            EXPECT_EQ(getfiledate(mp4, QStringLiteral("mov")).exifdate, c.summer);
-            EXPECT_EQ(getfiledate(mov, QStringLiteral("mov")).exifdate, c.winter);
-            EXPECT_EQ(getfiledate(phone, QStringLiteral("mov")).exifdate, c.winter);
-            const filedates none = getfiledate(undated, QStringLiteral("mov"));
-            EXPECT_EQ(none.exiftest, QStringLiteral("bad"));
-            EXPECT_EQ(none.exifdate, none.creationdate);
+            SCOPED_TRACE(kept ? "kept exiftool" : "one-shot run");
+            expectDates(mp4, "mov", c.summer);
+            expectDates(mov, "mov", c.winter);
+            expectDates(phone, "mov", c.winter);
+            expectDates(undated, "mov", std::nullopt);
+            // The modification dates just compared are on the local clock too.
+            EXPECT_EQ(mtimeOf(mp4), c.winter);
+            EXPECT_EQ(mtimeOf(mov), c.summer);
         }
         setkepttoolreads(true);
     }
@@ -162,9 +230,9 @@
          {"0000:00:00 00:00:00", "2019:13:45 99:00:00", "                   "}) {
         writeTags(path, {QStringLiteral("-n"),
                          QStringLiteral("-ExifIFD:CreateDate=") + QString::fromLatin1(value)});
-        const filedates dates = getfiledate(path, QStringLiteral("pic"));
-        EXPECT_EQ(dates.exiftest, QStringLiteral("bad")) << value;
-        EXPECT_EQ(dates.exifdate, dates.creationdate) << value;
+        SCOPED_TRACE(value);
+        setModificationTime(path, at(2020, 1, 2, 3, 4, 5).toTime());
+        expectDates(path, "pic", std::nullopt);
     }
 }
 
@@ -188,14 +256,7 @@
     for (const auto& [output, expected] : cases) {
         SCOPED_TRACE(output);
         standInPrinting(output);
-        const filedates dates = getfiledate(path, QStringLiteral("pic"));
-        if (expected) {
-            EXPECT_EQ(dates.exiftest, QStringLiteral("good"));
-            EXPECT_EQ(dates.exifdate, *expected);
-        } else {
-            EXPECT_EQ(dates.exiftest, QStringLiteral("bad"));
-            EXPECT_EQ(dates.exifdate, dates.creationdate);
-        }
+        expectDates(path, "pic", expected);
     }
 }
 
@@ -203,23 +264,17 @@
     standInPrinting("DateTimeOriginal: 2018:03:04 05:06:07\n");
     const QString gpr = file(QStringLiteral("GOPR0001.GPR"));
     writeAll(gpr, "not really a GPR");
-    filedates dates = getfiledate(gpr, QStringLiteral("pic"));
-    EXPECT_EQ(dates.exiftest, QStringLiteral("good"));
-    EXPECT_EQ(dates.exifdate, at(2018, 3, 4, 5, 6, 7));
+    expectDates(gpr, "pic", at(2018, 3, 4, 5, 6, 7));
 
     standInPrinting("CreateDate: 2017:01:02 03:04:05\n");
     const QString clip = file(QStringLiteral("clip.mov"));
     writeAll(clip, "not really a movie");
-    dates = getfiledate(clip, QStringLiteral("mov"));
-    EXPECT_EQ(dates.exiftest, QStringLiteral("good"));
-    EXPECT_EQ(dates.exifdate, at(2017, 1, 2, 3, 4, 5));
+    expectDates(clip, "mov", at(2017, 1, 2, 3, 4, 5));
 
     const QString photo = makeImage(media.path(), QStringLiteral("-dash.jpg"));
-    dates = getfiledate(photo, QStringLiteral("pic"));
-
-    dates = getfiledate(clip, QStringLiteral("no"));
-    EXPECT_EQ(dates.exiftest, QStringLiteral("bad"));
-    EXPECT_EQ(dates.exifdate, dates.creationdate);
+    expectDates(photo, "pic", at(2017, 1, 2, 3, 4, 5));
+
+    expectDates(clip, "no", std::nullopt);
 
     const QList<QStringList> calls = app.standInCalls();
     ASSERT_EQ(calls.size(), 3);
